The four-clip cine benchmark judges smoothness by the average of frames shown a second, late ticks and dropped frames. An average cannot tell steady playback from playback that freezes and then catches up, and it does not show what starting the clip again costs. For each viewport, please also report how evenly the frames came between the 200th frame and the last one asked for, with the return to the clip's start reported apart, plus one summary for all four viewports. The existing figures should stay, and the measuring must not inflate the memory growth that the benchmark reports.

The benchmark keeps two timestamps per viewport, `at_200_ns` and `at_end_ns`. The rate it prints is `target - 200` divided by the span between them. Everything that happens between those two moments is reduced to one quotient. The late ticks get the same treatment, as a difference of two counter readings over the span, and the dropped frames are one total.

That is too coarse for a playback benchmark, because what a viewer sees is the time between one frame and the next. Take 2,000 frames asked for, so 1,800 gaps, and a span of 30 seconds. The present lines print 60.0 frames a second if every gap is about 16.7 ms. They print the same 60.0 if 1,794 gaps are 16 ms and six are 216 ms, since 28.704 s and 1.296 s also add up to 30 s. The second run visibly freezes six times.

Late ticks do not close this hole. The header comment defines one as a tick that found the next frame still decoding, so a tick that itself comes late, because the user-interface thread is busy painting four viewports, need not count at all. A dropped frame is a skipped frame number, and a long gap followed by the very next frame skips nothing. The gap has to be measured directly.

The handler is the right place for that, since it runs once per position event and already calls `seen`. I read the clock once at its top and use that value for the gap, for `at_200_ns` and for `at_end_ns`. With a single reading per event, the gaps from the 200th frame to the target add up exactly to the span that the rate is computed from, so the two kinds of figure describe the same stretch of playback.

The clips play endlessly, so the return to the first frame deserves a figure of its own. The decoder probably has to go back to the start of the file there, which makes it the likeliest place for a hitch. With 300-frame clips there are about six returns among 1,800 gaps. A median or a ninetieth percentile over all the gaps would hide them completely, so I keep them in a separate list.

A return is recognised by the new frame number being smaller than `last`. That comparison has to come before `seen`, which overwrites `last` with the new number. On the first event `last` is -1, so no return is recorded. A comparison with frame 0 would be weaker, because it would miss a return whose first frame was itself skipped.

In the example, assume that the six long gaps are the six returns and that `FrameInterval()` gives 17 ms. The new output then has a median, a ninetieth percentile and a longest gap of 16.0 ms within the clip, and 216.0 ms for all three at the returns. It counts 6 stalls over 25.5 ms and 0 bunched gaps under 8.5 ms. If no frame is skipped and the events begin with frame 0, the first of the equal longest gaps ends on the 301st frame shown, and the strict comparison keeps that one.

I set the stall limit at one and a half frame intervals and the bunching limit at half of one. These are the midpoints around a single interval, so ordinary timer jitter stays out of both counts. The interval comes from the play control and not from a literal 60, because the control may be playing at another rate. `FrameInterval()` is rounded to whole milliseconds, which at 60 frames a second moves the stall limit from 25.0 to 25.5 ms. That does not matter for this purpose.

A histogram with fixed buckets would need less memory, but it could only give the median and the ninetieth percentile to the width of a bucket. `bench::median` and `bench::ninetieth` already exist and take a vector of samples, so I keep the samples. Both index into the vector without checking for an empty one. The text helper therefore answers "none measured" for an empty list, which covers a run with no return in the measured stretch.

Keeping samples has one trap: this benchmark also compares resident memory at 200 frames with resident memory at the end. Vectors that grow during playback would appear as growth of the cine. At 8 bytes a gap the default run needs only 57,600 bytes for the four viewports, but the amount rises with the number of frames asked for. So before the clock starts I fill the vectors to their expected size and clear them. That touches the pages and keeps the capacity, so both readings include the same storage. The list of returns gets one place per 300 frames and one spare; should skipped frames lead to more returns, it simply grows by a few entries.

If a viewport does not reach the target, `at_end_ns` stays 0, the span is not positive and the rate prints as 0.0, as it does now. The gaps recorded up to that point are still valid and are printed with their number. A viewport that never got past its 200th frame has no gap, so its extra lines are left out. Only gaps up to the target count, so a fast viewport that plays on while the others catch up does not lengthen its sample.

This is a benchmark run by hand, so the checks are checks of its output. The number of gaps should be the target minus 200 for a viewport that finished, 1,800 by default. The returns should be about one per 300 of those frames. The existing rate, late tick, drop and memory figures keep their wording and place, but a script that expects the memory line right after the fourth viewport's line has to allow for the new ones. The resident memory itself is also read inside the handler, after the timestamp, so its small cost falls into the following gap.

@@ -6,6 +6,12 @@
 //    reached the image control), late ticks a second (a tick that found the
 //    next frame still decoding) and frames dropped (a frame number skipped
 //    between two frames shown);
+//  - per viewport and for all four: how evenly the frames came, as the time
+//    from one frame shown to the next, from the 200th frame to the last one
+//    asked for: the median, the value nine in ten stay under, the longest,
+//    the stalls (over one and a half frame intervals) and the bunched ones
+//    (under half an interval); a viewport's returns from the end of the clip
+//    to its start are told apart;
 //  - resident memory when every viewport has shown 200 frames, every 1,000
 //    frames after, and when every one has shown the frames asked for.
 //
@@ -24,8 +30,59 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The times between two frames shown one after the other, in milliseconds,
+// from the 200th frame shown to the last one asked for.
+struct Gaps {
+    std::vector<double> within;  // the clip went on
+    std::vector<double> wraps;   // the clip began again
+    double longest = 0.0;
+    long long longest_at = 0;  // the frame shown that ended the longest gap
+    qint64 last_ns = 0;
+
+    // Takes and touches the memory for so many gaps now: noting them later
+    // does not show as growth of the resident memory.
+    void make_room(long long gaps, int clip_frames)
+    {
+        within.assign(size_t(gaps), 0.0);
+        within.clear();
+        wraps.assign(size_t(gaps / clip_frames + 1), 0.0);
+        wraps.clear();
+    }
+    // The shown-th frame (from 1) came at now_ns; wrapped: the clip began again.
+    void note(long long shown, long long target, qint64 now_ns, bool wrapped)
+    {
+        if (shown > 200 && shown <= target) {
+            const double ms = double(now_ns - last_ns) / 1e6;
+            (wrapped ? wraps : within).push_back(ms);
+            if (ms > longest) {
+                longest = ms;
+                longest_at = shown;
+            }
+        }
+        last_ns = now_ns;
+    }
+    // How many gaps of both kinds the test holds for.
+    template <typename F>
+    long long count(F test) const
+    {
+        return std::count_if(within.begin(), within.end(), test) + std::count_if(wraps.begin(), wraps.end(), test);
+    }
+};
+
+// The spread of some gaps in words.
+QString spread(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return QStringLiteral("none measured");
+    return QStringLiteral("median %1 ms, nine in ten under %2 ms, longest %3 ms")
+        .arg(bench::median(ms), 0, 'f', 1)
+        .arg(bench::ninetieth(ms), 0, 'f', 1)
+        .arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 1);
+}
 
 // What one viewport showed; the frames shown and dropped come from the tally.
 struct Viewport : bench::CineTally {
@@ -33,6 +90,7 @@
     qint64 at_end_ns = 0;
     long long late_200 = 0;
     long long late_end = 0;
+    Gaps gaps;
 };
 
 }  // namespace
@@ -74,13 +132,16 @@
         // Connected after the viewport's own handler: the frame is in the image control.
         QObject::connect(cine, &zv::PlayControl::trackingPositionChanged, &form, [&, n, cine](double p) {
             Viewport& v = vp[size_t(n)];
+            const qint64 now = clock.nsecsElapsed();
+            const bool wrapped = int(p) < v.last;  // before seen() moves last on
             v.seen(int(p), cine->FrameCount());
+            v.gaps.note(v.shown, target, now, wrapped);
             if (v.shown == 200) {
-                v.at_200_ns = clock.nsecsElapsed();
+                v.at_200_ns = now;
                 v.late_200 = cine->Stats().late;
             }
             if (v.shown == target) {
-                v.at_end_ns = clock.nsecsElapsed();
+                v.at_end_ns = now;
                 v.late_end = cine->Stats().late;
             }
             if (v.shown == 200 && lowest() == 200)
@@ -92,6 +153,8 @@
                             bench::resident_kib() / 1024.0);
         });
     }
+    for (Viewport& v : vp)
+        v.gaps.make_room(target - 200, 300);
     clock.start();
     for (int n = 0; n < 4; ++n) {
         QElapsedTimer t;
@@ -116,7 +179,25 @@
                     "frames dropped %lld\n",
                     n + 1, span > 0 ? double(target - 200) / span : 0.0, target,
                     span > 0 ? double(v.late_end - v.late_200) / span : 0.0, v.dropped);
-    }
+        if (v.shown <= 200)
+            continue;  // no gap measured
+        const double interval = form.viewport_cine(n)->FrameInterval();
+        const long long stalls = v.gaps.count([&](double ms) { return ms > interval * 1.5; });
+        const long long bunched = v.gaps.count([&](double ms) { return ms < interval * 0.5; });
+        std::printf("    between two frames within the clip: %s\n", qPrintable(spread(v.gaps.within)));
+        std::printf("    back to the start of the clip, %zu times: %s\n", v.gaps.wraps.size(),
+                    qPrintable(spread(v.gaps.wraps)));
+        std::printf("    of %zu gaps %lld stalls (over %.1f ms) and %lld bunched (under %.1f ms), the longest before "
+                    "frame %lld shown\n",
+                    v.gaps.within.size() + v.gaps.wraps.size(), stalls, interval * 1.5, bunched, interval * 0.5,
+                    v.gaps.longest_at);
+    }
+    std::vector<double> all;
+    for (const Viewport& v : vp) {
+        all.insert(all.end(), v.gaps.within.begin(), v.gaps.within.end());
+        all.insert(all.end(), v.gaps.wraps.begin(), v.gaps.wraps.end());
+    }
+    std::printf("  all four viewports, between two frames: %s\n", qPrintable(spread(all)));
     std::printf("  resident memory: %.1f MiB after 200 frames a viewport, %.1f MiB after %lld\n", rss_200 / 1024.0,
                 rss_end / 1024.0, target);
     for (int n = 0; n < 4; ++n)
